A slot that is switched off while its worker sits out a backoff still gets a session when the backoff ends, because the active flag is checked only before the sleep. A backoff set during that sleep also misses the session about to start and delays the one after it. Make the worker start a session only once the backoff is over and it has found the slot active again, and let a backoff set while the worker is still waiting delay the session it is waiting for. Keep panic delays, and how they add to a backoff, as they are.

The order of steps at the top of worker_loop causes the problem. The loop calls wait_until_active, takes backoff_ms with an exchange and sleeps for that many milliseconds. It then increments gen and runs the session. wait_until_active gives up the lock on the active flag when it returns, so the flag can change freely during the sleep, and nothing reads it again before run_session. kMaxBackoffMs is 60000, so the answer the worker acts on can probably be a minute old.

Take a backoff of 5000 and a slot that is switched off 1000 ms into it and on again at 8000 ms. Under the present lines the sleep runs to 5000 ms and a session starts then, although the slot is inactive. What I want is for the worker to find the slot inactive when the delay ends and to start the session at 8000 ms. The generation number should not be used up in the meantime, and it will not be, because gen is still incremented only after the wait.

The second fault comes from the same sleep. The exchange happens once, before the sleep, so a value stored in backoff_ms during the sleep stays there until the next pass of the loop. Suppose a backoff of 5000 is running and a new one of 3000 is set at 2000 ms, with the slot active throughout. Today the session starts at 5000 ms and the 3000 ms delay lands on the session after it. With the new wait, this session starts at 8000 ms and the following one owes nothing from that backoff.

The smallest repair would be a second call to wait_until_active after the sleep. That cures the first fault but not the second: a slot could be switched off, given a new backoff and switched on again, and the worker would start at once and delay the wrong session. Repeating the whole sequence until nothing is left would work, but then the rule for when a session may start is spread over the loop body, next to the panic delay at the bottom, which is one more plain sleep. I prefer to put that rule in one small class, SessionGate, which belongs to the worker thread and keeps the earliest start time and the count of panics in a row.

Its wait function takes the active lock once and loops. Each pass blocks on active_changed until the flag is true, takes any backoff, and returns if the earliest start time has been reached. Otherwise it waits on the same condition variable until that time and goes round again. The condition variable releases the mutex while it blocks, so the control side can still change the flag. The function returns only from a pass that has just seen the flag true under the lock, which is exactly the check missing today.

I do not want this to depend on who notifies active_changed. Switching a slot on must notify it already, or the present wait would not end. Whether switching it off or setting a backoff also notifies still has to be checked, but correctness does not hang on it. Without a notification the worker wakes at the deadline, and the next pass reads both the flag and backoff_ms. An early or spurious wake-up only costs one more pass.

Delays have to add up rather than overlap. Today a third panic in a row sleeps 400 ms, and a backoff of 1000 set during that time is taken afterwards, so the next session starts after about 1400 ms. If the gate simply set the deadline to now plus the backoff, a backoff taken at the start of the panic delay would give 1000 ms instead. So delay adds to the later of the current time and the existing deadline. That gives 1400 ms whether the backoff is taken early or late, and it also produces the 8000 ms in the second example.

The panic path moves onto the same deadline. session_panicked is called where sleep_ms stands now, after the end line is written, so the delay still counts from that point. It uses panic_delay_ms with the count as it is before the increment and keeps the cap at 9. panic_delay_ms itself stays untouched, since process_test.cc checks its first ten values. One small difference follows: a poisoned active lock is now noticed before the panic delay instead of after it, so such a worker ends sooner.

Two limits remain. The slot can still be switched off between the return of the wait and the moment the session registers itself; that gap exists now as well, and closing it would need cooperation from the session code. Also, a controller that keeps setting backoffs can keep pushing the start back, which seems the honest meaning of asking for more delay. The addition to a steady clock time would overflow for absurd values, but the control side probably limits them to kMaxBackoffMs, and that is worth confirming.

Tests should drive the worker through its slot. One should switch the slot off during a backoff and expect no session after the deadline, then exactly one once the slot is active again. Another should set a second backoff during the first and check that the coming session waits for both while the next starts without delay. A third should pin the sum of a panic delay and a backoff.

@@ -1,8 +1,9 @@
 /*
  * Runs each slot's sessions on a thread of its own. start_worker() hands a heap-allocated context
- * to worker_main(), which sets up the event loop and enters worker_loop(). That loop waits for the
- * slot, runs a session and starts over; a panicked session is reported on the control connection
- * and followed by a growing delay.
+ * to worker_main(), which sets up the event loop and enters worker_loop(). That loop waits at the
+ * slot's SessionGate, runs a session and starts over; a panicked session is reported on the control
+ * connection and followed by a growing delay. The gate opens when the slot is active and every
+ * delay is over.
  */
 #include "worker.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "panic_report/panic.h"
 #include "panic_report/panic_report.h"
@@ -23,14 +23,47 @@
 constexpr std::size_t kWorkerStackBytes = 2u << 20;
 constexpr unsigned kMaxPanicShift = 8;
 
-void sleep_ms(std::uint64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Decides when a slot's next session may start. Only the slot's worker thread uses it.
+class SessionGate {
+ public:
+  explicit SessionGate(WorkerSlot& slot) : slot_(slot) {}
 
-void wait_until_active(WorkerSlot& slot) {
-  auto active = slot.active.lock();
-  // The wait gives up the mutex while blocked and tests the flag first, so a slot that is already
-  // active passes straight through.
-  slot.active_changed.wait(active.native(), [&] { return *active; });
-}
+  // Returns once the slot is active with no delay left. The flag is read again after each delay,
+  // so a slot switched off meanwhile keeps the worker here.
+  void wait() {
+    auto active = slot_.active.lock();
+    for (;;) {
+      // Both waits give up the mutex while blocked. This one tests the flag first, so a slot that
+      // is already active passes straight through.
+      slot_.active_changed.wait(active.native(), [&] { return *active; });
+      // The exchange takes the backoff and clears it in one step, so it delays one session only:
+      // the one waited for here, even when it was set during an earlier delay.
+      if (std::uint64_t backoff = slot_.backoff_ms.exchange(0)) delay(backoff);
+      if (Clock::now() >= not_before_) return;
+      slot_.active_changed.wait_until(active.native(), not_before_);
+    }
+  }
+
+  void session_returned() { consecutive_panics_ = 0; }
+
+  void session_panicked() {
+    delay(panic_delay_ms(consecutive_panics_));
+    // Stops at 9, past the largest shift, so the count cannot wrap back to short delays.
+    consecutive_panics_ = std::min(consecutive_panics_, kMaxPanicShift) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Delays add up: a new one counts from the end of the one still running.
+  void delay(std::uint64_t ms) {
+    not_before_ = std::max(Clock::now(), not_before_) + std::chrono::milliseconds(ms);
+  }
+
+  WorkerSlot& slot_;
+  Clock::time_point not_before_ = Clock::time_point::min();
+  unsigned consecutive_panics_ = 0;
+};
 
 void* worker_main(void* raw) {
   std::unique_ptr<WorkerContext> context(static_cast<WorkerContext*>(raw));
@@ -56,15 +89,13 @@
 void worker_loop(const WorkerContext& context, uv_loop_t* loop) {
   WorkerSlot& slot = (*context.slots)[context.slot];
   std::uint64_t gen = 0;
-  unsigned consecutive_panics = 0;
+  SessionGate gate(slot);
   for (;;) {
-    wait_until_active(slot);
-    // The exchange takes the backoff and clears it in one step, so it delays one session only.
-    if (std::uint64_t backoff = slot.backoff_ms.exchange(0)) sleep_ms(backoff);
+    gate.wait();
     ++gen;
     bool panicked = catch_panic([&] { run_session(context, gen, loop); });
     if (!panicked) {
-      consecutive_panics = 0;
+      gate.session_returned();
       continue;
     }
     // The ended session must not stay visible to the control loop. Poison is ignored because the
@@ -73,9 +104,7 @@
     panic_report::PanicReport report = panic_report::take_last();
     context.control->write_line_ignoring_poison(
         end_line(context.slot, gen, "panicked " + report.location + " " + report.message));
-    sleep_ms(panic_delay_ms(consecutive_panics));
-    // Stops at 9, past the largest shift, so the count cannot wrap back to short delays.
-    consecutive_panics = std::min(consecutive_panics, kMaxPanicShift) + 1;
+    gate.session_panicked();
   }
 }
 
